The tests of areaInPicture and MFScreenCastEvents leave documented behaviour unchecked. No row combines a stream's offset with a scale, shrinks the picture, cuts an area at the left and top edges, or puts it before the stream. The text for Failed is never exercised, and a report that logs twice or signals the wrong problem number still passes. Please cover these cases. For every problem, check that a report gives one log line and one signal with the right number and text. Also check which restore token is announced, that a repeat stays silent, and that seeding replaces the token silently.

The code under test has a short contract. areaInPicture returns the part of the stream picture that shows a desktop area, or the whole picture when the area is empty or outside the stream. MFScreenCastEvents::report logs one line and emits problemReported with a problem number and a text. The restore token is announced when the portal hands out a new one. The present checks exercise parts of this, and several plausible mistakes would pass them, so I want inputs that tell a correct implementation from a nearly correct one.

The clearest gap is in the geometry. The row "monitor scaled 2x" uses a default QPoint() as the stream position, so it says nothing about whether the position is subtracted before or after scaling. The row "monitor left of the origin" has a real position of -1280, but its stream and picture are both hd, so there is no scale. Each step is checked alone, and their order is not.

One input separates the two orders. I take the area (1700, 50, 200, 100), a stream at (1600, 0) of size 640x360 and a picture of 1280x720. Subtracting first gives (100, 50), and doubling position and size gives (200, 100, 400, 200). Scaling first gives x 3400, and 3400 minus 1600 is 1800, which is past the picture's width of 1280. The existing 2x row gives the same answer in either order because its position is zero.

I also want a scale below one, because a picture can be smaller than the desktop area it shows. With a 2560x1440 stream and a 1280x720 picture, the area (200, 100, 400, 200) must become (100, 50, 200, 100). I choose values that halve exactly, so the row does not depend on how the implementation rounds. Rounding is not described by the contract, and I do not want to fix it by accident.

The row "area off the stream: the whole picture" places the area at x 3000, beyond the right end of the stream. The opposite side deserves a row too: a stream at x 1600 and an area at x 100 give a position of -1500, and a width of 200 still ends well before zero. The expected result is again (0, 0, 1280, 720). An implementation that only compares against the picture's width would miss this case.

Close to that is the area that lies partly before the picture. For (-50, -20, 200, 100) on an unscaled stream at the origin, 50 columns and 20 rows fall outside, so the visible part is (0, 0, 150, 80). The likely mistake is to move the corner to zero and keep the full size, which gives (0, 0, 200, 100). That rectangle lies inside the picture and looks harmless, but it shows desktop the user did not select.

For the texts, the row "no answer" passes an empty detail, so it does not show that the sentence survives when a detail is present. I give the same problem the detail "Start" and still look for "did not answer". Failed has no row at all. I do not know its wording, so I only expect what the contract states: with the detail "response 2", the text contains "(response 2)". Guessing at a phrase would make the test brittle.

The report check relies on QTest::ignoreMessage. It fails when no matching warning arrives, but it consumes one message per call, and a second warning is merely printed in the test output. A report that logs twice would therefore pass, although the slot's purpose is one line per problem. The comment beside that call should say so and point to the place where the lines are counted.

To count them I need a message handler of my own while report() runs. A small class that installs one in its constructor and restores the previous one in its destructor fits best, since the handler is put back on every way out of the scope. I keep it alive only around the report() call, so QTest has its own handler again before any comparison. The alternative is QTest::failOnWarning, but it needs a recent Qt, and I have not checked which version the program requires. It also would not count lines logged at another level.

The counting belongs in a table with a row for each of the six values of Problem, three with a detail and three without. Each row expects one logged line, one signal, a first argument equal to the enum value as an int, and a second argument equal to text(problem, detail). For Ended with "stream paused", that means the number of Ended and the bracketed text. The existing Cancelled check compares only the second argument, without a detail. I leave the log level and prefix of the other problems unchecked, because I would only be inferring them. The Cancelled slot keeps its own stricter expectation.

The token slot ends once "b" is stored, one announcement is counted and restoreToken() returns "b". It never looks at what the signal carried, so an announcement with the old "a" would pass, and the settings would then probably save the wrong token. I compare the first argument with "b". I then store "b" again, which must leave the count at 1, because the rule that a repeat is not news has to hold for an announced token as well as for a seeded one.

Finally, I seed "c" with setRestoreToken, expect restoreToken() to return "c", and expect the count to stay at 1. That shows that seeding replaces the kept token without announcing it. I do not check which token is kept after an empty one is stored, because the contract only says that this is not announced. These are all checks and a test-local helper, so nothing changes for the program itself, and each expected value follows from the documented behaviour or from exact arithmetic.

@@ -9,6 +9,28 @@
 #include "media/engine/MFScreenCastEvents.h"
 
 #include "tests/support/TestMain.h"
+
+// Takes the lines logged while it lives, so that a test can count them; they do not reach the
+// test's output. For one at a time: the lines are kept for the whole program until the next one.
+class LogCatcher
+{
+    Q_DISABLE_COPY(LogCatcher)
+public:
+    LogCatcher()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(take);
+    }
+    ~LogCatcher() { qInstallMessageHandler(m_previous); }
+
+    static QStringList lines() { return s_lines; }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext &, const QString &message) { s_lines << message; }
+
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Where a desktop area lies in a portal stream's picture, and the texts the
 // user sees when sharing fails.
@@ -36,6 +58,12 @@
         // doubled: (100,50,200,100) becomes (200,100,400,200).
         QTest::newRow("monitor scaled 2x") << QRect(100, 50, 200, 100) << QPoint() << QSize(640, 360) << hd
                                             << QRect(200, 100, 400, 200);
+        // The position is taken off before scaling: 1700 - 1600 = 100, then doubled to 200.
+        QTest::newRow("second monitor scaled 2x")
+            << QRect(1700, 50, 200, 100) << QPoint(1600, 0) << QSize(640, 360) << hd << QRect(200, 100, 400, 200);
+        // A picture smaller than the stream halves position and size.
+        QTest::newRow("picture at half the stream's size")
+            << QRect(200, 100, 400, 200) << QPoint() << QSize(2560, 1440) << hd << QRect(100, 50, 200, 100);
         // With no stream size there is no scale to derive, and the area is kept as given.
         QTest::newRow("stream size unknown") << QRect(10, 20, 30, 40) << QPoint() << QSize() << hd
                                               << QRect(10, 20, 30, 40);
@@ -47,6 +75,11 @@
         // rectangle.
         QTest::newRow("area off the stream: the whole picture")
             << QRect(3000, 0, 100, 100) << QPoint() << hd << hd << QRect(0, 0, 1280, 720);
+        QTest::newRow("area before the stream: the whole picture")
+            << QRect(100, 100, 200, 100) << QPoint(1600, 0) << hd << hd << QRect(0, 0, 1280, 720);
+        // 50 of the 200 columns and 20 of the 100 rows lie before the picture; the rest remains.
+        QTest::newRow("area over the top left corner is cut")
+            << QRect(-50, -20, 200, 100) << QPoint() << hd << hd << QRect(0, 0, 150, 80);
         // Negative desktop coordinates work the same way: -1000 - (-1280) = 280.
         QTest::newRow("monitor left of the origin")
             << QRect(-1000, 10, 100, 100) << QPoint(-1280, 0) << hd << hd << QRect(280, 10, 100, 100);
@@ -76,6 +109,9 @@
         QTest::newRow("ended keeps the picture") << P::Ended << "stream paused" << "the last picture stays";
         QTest::newRow("detail in brackets") << P::Ended << "stream paused" << "(stream paused)";
         QTest::newRow("no answer") << P::NoAnswer << QString() << "did not answer";
+        // A detail is added to the sentence and does not replace it.
+        QTest::newRow("no answer with a detail") << P::NoAnswer << "Start" << "did not answer";
+        QTest::newRow("failed with a detail") << P::Failed << "response 2" << "(response 2)";
     }
     void problemTexts()
     {
@@ -93,7 +129,8 @@
     void reportLogsOnceAndSignals()
     {
         QSignalSpy spy(&mf::MFScreenCastEvents::instance(), &mf::MFScreenCastEvents::problemReported);
-        // ignoreMessage also makes the test fail if report() logs no warning that matches.
+        // ignoreMessage also makes the test fail if report() logs no warning that matches; a second
+        // line would pass here, so reportOfEachProblem counts them.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Screen sharing: .*cancelled"));
         mf::MFScreenCastEvents::report(mf::MFScreenCastEvents::Problem::Cancelled);
         QCOMPARE(spy.size(), 1);
@@ -101,6 +138,36 @@
         // detail.
         QCOMPARE(spy.first().at(1).toString(),
                  mf::MFScreenCastEvents::text(mf::MFScreenCastEvents::Problem::Cancelled));
+    }
+
+    // Whatever the problem, the log gets exactly one line and receivers get one signal with the
+    // problem's number and its text, detail included.
+    void reportOfEachProblem_data()
+    {
+        using P = mf::MFScreenCastEvents::Problem;
+        QTest::addColumn<P>("problem");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("cancelled") << P::Cancelled << QString();
+        QTest::newRow("failed") << P::Failed << "response 2";
+        QTest::newRow("no portal") << P::NoPortal << QString();
+        QTest::newRow("no screen cast") << P::NoScreenCast << QString();
+        QTest::newRow("no answer") << P::NoAnswer << "Start";
+        QTest::newRow("ended") << P::Ended << "stream paused";
+    }
+    void reportOfEachProblem()
+    {
+        QFETCH(mf::MFScreenCastEvents::Problem, problem);
+        QFETCH(QString, detail);
+        QSignalSpy spy(&mf::MFScreenCastEvents::instance(), &mf::MFScreenCastEvents::problemReported);
+        {
+            const LogCatcher catcher;
+            mf::MFScreenCastEvents::report(problem, detail);
+        }
+        const QStringList logged = LogCatcher::lines();
+        QVERIFY2(logged.size() == 1, qPrintable(logged.join(QLatin1Char('\n'))));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), int(problem));
+        QCOMPARE(spy.first().at(1).toString(), mf::MFScreenCastEvents::text(problem, detail));
     }
 
     // A new token is announced once; the same again, or none, is not.
@@ -116,6 +183,14 @@
         mf::MFScreenCastEvents::storeRestoreToken("b");
         QCOMPARE(spy.size(), 1);
         QCOMPARE(mf::MFScreenCastEvents::restoreToken(), QString("b"));
+        QCOMPARE(spy.first().at(0).toString(), QString("b"));
+        // An announced token is no news the second time either.
+        mf::MFScreenCastEvents::storeRestoreToken("b");
+        QCOMPARE(spy.size(), 1);
+        // Seeding replaces the kept token, still without an announcement.
+        mf::MFScreenCastEvents::setRestoreToken("c");
+        QCOMPARE(mf::MFScreenCastEvents::restoreToken(), QString("c"));
+        QCOMPARE(spy.size(), 1);
     }
 };
 
